Very narrow header items draw outside their own rectangle. When a column is too narrow for its sort number, the number starts left of the item's contents and can run into the column before it. Items that are one pixel wide or have no width paint raised-edge lines on a neighbour's pixels. The sort number should be left out when it does not fit whole beside the arrow, because a cut-off number reads as another sort position. An item without any area should draw nothing, and the inner edge should be skipped where it has no room. Items with enough room must look as they do today.

DrawItem assumes that an item is wide enough for what it has to show. For the sort number it takes ax, the left end of the arrow, subtracts kNumberGap and the measured width w, and uses the result as the left side of nr. Nothing compares that left side with c.left. The only protection is the std::max on c.right, which stops the title's room from becoming negative but does nothing for the number, which has already been drawn by then.

A concrete case makes this clear. Take contents from 103 to 117, which is 14 pixels, and a two-digit number that measures 14 pixels. The arrow is 9 pixels wide, so ax is 108. The number's right side is 106 after the gap of 2, and its left side is 92. That is 11 pixels left of the contents. The contents are inset only slightly from the item's border, so most of that overhang lands in the column before it. If the header control paints its items from left to right, which it probably does, the neighbour is already finished and the stray digits stay on it.

The raised edges have a similar problem. The edge lambda paints its dark right line from e.right - 1 to e.right whatever the width of e is. For an item from 10 to 11, r.inflatedBy(-1, -1) yields a left of 11 and a right of 10, so the dark line covers pixel 9, the last pixel of the item before. For an item of no width at 10, the outer call already paints pixel 9. Whether the control asks for such an item to be drawn still has to be checked, but DrawItem should give a sound answer when it does.

One tempting remedy is to clip the whole of DrawItem to r with a DeviceContextStateSaver and intersectClipRect. That would stop the overdraw, but it would cut the number at its left end. A sort position of 12 could then show as 2, which is a believable and wrong statement about the sort order. Showing no number is honest, and the arrow still tells the user that the column is sorted and in which direction. I therefore make the fit an explicit decision instead of relying on a clip.

The decision belongs with the geometry, so I put the positions of the arrow and the number and the right end of the remaining contents into one small helper, PlaceSortInfo. DrawItem measures the number first and passes its width, with 0 meaning that there is no number. The number is kept when its left side is at or right of c.left, so an exact fit still shows. In every other case its rectangle keeps a width of 0, and DrawItem tests that width before it draws the text.

With the example above, the number is now left out. The contents end kSortGap, which is 4 pixels, before the arrow, at 104. Under the present lines the right end would be 88 and std::max would raise it to 103, so nothing remained for the icon and the title. Now one pixel remains for them. That is a small visible difference, and the right one: space that no number occupies should not be withheld from the title. In a wider column whose contents run from 103 to 137, the arrow starts at 128, the number runs from 112 to 126 and the contents end at 108, exactly as the present arithmetic gives.

For the edges, I skip the inner call when the inner rectangle is empty. This also affects an item that is two pixels wide. From 10 to 12 the inner rectangle runs from 11 to 11, and its dark right line falls on pixel 10, on top of the light line that the outer edge has just drawn there. Without the inner edge, the outer one stays readable. An item of three pixels has an inner rectangle one pixel wide and keeps both edges. The same check covers an item that is too low for an inner edge.

An item with an empty rectangle returns at the top of DrawItem, next to the existing check for a missing source. It owns no pixels, so no look has anything to paint, and the source need not be asked for its text and colours. This also spares the code further down from inverted rectangles that come from an empty r.

The arrow keeps its position and its conditions. The code around this block probably checks already that the contents are wider than the arrow, and I leave that alone. I also expect the auto-size calculation to reserve the same gaps, so a column sized to its contents should keep its number; this is worth confirming with a test.

Tests should draw into a bitmap larger than the item and compare the pixels on both sides of it. Useful cases are a number that fits exactly, the same number with one pixel less room, and raised items of widths 0, 1, 2 and 3. In the case with one pixel less, the arrow must still be there and no part of the number may appear. A wide sorted item should match its present picture pixel for pixel.

@@ -65,6 +65,28 @@
     // Sort info needs a sort style other than none and a sorted column, that is, sortKey 1 or
     // more.
     return s.sortInfoStyle != lxSortInfoNone && it.sortKey >= 1;
+}
+// Where the sort info of one item goes.
+struct SortInfoPlace {
+    ui::Point arrow;       // top left corner of the arrow
+    Rect number;           // its width is 0 when no number is drawn
+    int contentsRight = 0; // the icon and the title end here
+};
+// Places the sort info at the right end of the contents c; a numberWidth of 0 means no number. A
+// number that does not fit whole is left out, since a cut-off one would read as another sort key.
+// For example, in contents from 103 to 117 the 9-pixel arrow starts at 108. After the gap of 2, a
+// 14-pixel number would start at 92, so it is left out, and the contents end at 104.
+SortInfoPlace PlaceSortInfo(const Rect& c, int numberWidth) {
+    SortInfoPlace p;
+    p.arrow = {c.right - kArrowWidth, c.top + (c.height() - kArrowHeight) / 2};
+    int left = p.arrow.x;
+    const int numberRight = p.arrow.x - kNumberGap;
+    if (numberWidth > 0 && numberRight - numberWidth >= c.left) {
+        left = numberRight - numberWidth;
+        p.number = {left, c.top, numberRight, c.bottom};
+    }
+    p.contentsRight = std::max(c.left, left - kSortGap);
+    return p;
 }
 bool ShowsNumber(const HeaderSettings& s, const HeaderItemInfo& it) {
     // The number also needs lxSortInfoNumIcons and more than one sorted column; with sortCount 1,
@@ -270,7 +292,8 @@
 // ---- drawing -----------------------------------------------------------------------------------
 
 void cHeaderControl::DrawItem(gfx::DeviceContext& dc, int item, const Rect& r, HeaderItemState state) {
-    if (source_ == nullptr) return;
+    // An item without any area owns no pixels; its one-pixel lines would land on its neighbours.
+    if (source_ == nullptr || r.isEmpty()) return;
     HeaderItemInfo it = source_->HeaderItem(item);
     bool themed = Themed();
     // An item counts as hot only while hot tracking is on.
@@ -302,7 +325,10 @@
                 dc.fillRect({e.right - 1, e.top, e.right, e.bottom}, d);
             };
             edge(r, s_.edgeOuterLeftTop, s_.edgeOuterRightBottom);
-            edge(r.inflatedBy(-1, -1), s_.edgeInnerLeftTop, s_.edgeInnerRightBottom);
+            // An item of one or two pixels has no room for the inner edge, whose lines would cover
+            // the outer edge or a neighbour.
+            const Rect inner = r.inflatedBy(-1, -1);
+            if (!inner.isEmpty()) edge(inner, s_.edgeInnerLeftTop, s_.edgeInnerRightBottom);
         }
     }
     // 2. Contents rectangle.
@@ -316,8 +342,18 @@
         gfx::Color sortColor = hot && (s_.hotTrackFlags & lxHdrHotSortInfo)
                                    ? hotText
                                    : Translate(s_.solidSortIconColor, gfx::sysColor(gfx::COLOR_BTNSHADOW));
-        int ax = c.right - kArrowWidth;
-        int ay = c.top + (c.height() - kArrowHeight) / 2;
+        // The number is measured first, because its width decides whether it is drawn at all.
+        std::string number;
+        gfx::FontPtr nf;
+        int numberWidth = 0;
+        if (ShowsNumber(s_, it)) {
+            number = std::to_string(it.sortKey);
+            nf = GfxFont(sortInfoFont_);
+            numberWidth = nf->textExtent(number).cx;
+        }
+        const SortInfoPlace place = PlaceSortInfo(c, numberWidth);
+        int ax = place.arrow.x;
+        int ay = place.arrow.y;
         // A sortOrder of 1 draws the triangle pointing down; any other value draws it pointing up.
         if (it.sortOrder == 1)
             theme::FillTriangle(dc, {double(ax), double(ay)}, {double(ax + kArrowWidth), double(ay)},
@@ -325,22 +361,16 @@
         else
             theme::FillTriangle(dc, {double(ax), double(ay + kArrowHeight)}, {ax + kArrowWidth / 2.0, double(ay)},
                                 {double(ax + kArrowWidth), double(ay + kArrowHeight)}, sortColor);
-        // The space taken by the arrow, and by the number when it shows, is removed from c, so the
-        // icon and the title stop short of the sort info. std::max keeps the width of c at 0 or
-        // more.
-        int right = ax - kSortGap;
-        if (ShowsNumber(s_, it)) {
-            gfx::FontPtr nf = GfxFont(sortInfoFont_);
-            std::string number = std::to_string(it.sortKey);
-            int w = nf->textExtent(number).cx;
-            Rect nr{ax - kNumberGap - w, c.top, ax - kNumberGap, c.bottom};
+        if (place.number.width() > 0) {
             dc.selectFont(nf);
             dc.setBkMode(gfx::BackgroundMode::Transparent);
             dc.setTextColor(sortColor);
-            gfx::drawText(dc, number, nr, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT | gfx::DT_NOPREFIX);
-            right = nr.left - kSortGap;
+            gfx::drawText(dc, number, place.number,
+                          gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT | gfx::DT_NOPREFIX);
         }
-        c.right = std::max(c.left, right);
+        // The space taken by the arrow, and by the number when it is drawn, is removed from c, so
+        // the icon and the title stop short of the sort info.
+        c.right = place.contentsRight;
     }
     // 4. Icon at the left.
     if (it.icon >= 1 && images_ && it.icon <= images_->count()) {
